ManPage writes a badly formed page when the text it gets is irregular. A double quote or line break in the source or in a heading cuts that heading short. Extra section titles are written unescaped, and an untitled section takes its first text line as its heading. Stray control characters such as carriage returns reach roff. Flags or environment variables without help get an empty line. ManPage returns a plain string and cannot report such faults, so it should tolerate them: headings and the NAME description stay on one line, text is kept, and an environment variable without help says which flag it serves. Pages from well-formed text should read as before.

ManPage returns a std::string, so it has no channel for telling its caller that some text in the command tree is unusable. Today it pastes irregular text into the page, and the damage shows up only when someone formats the page. The signature is declared for other files and packaging code calls it, so I can't turn the result into a Result. Throwing would also clash with a program that treats errors as values. What remains is to make the generator tolerate bad input in a predictable way.

The clearest case is the `.TH` request, where the source sits between double quotes after passing through Roff. Roff escapes backslashes and dashes but leaves quotes and newlines alone. With the source `tool "beta"`, the present line produces `"tool "beta""`, so the argument ends after `tool `. A newline in the source is worse, because it ends the request itself and the rest becomes ordinary input. The `.SS` heading built from `child->Path()` has the same shape and the same weakness, although command words are probably clean in practice.

I handle this with a helper, Argument, that prepares text for a request line. It first joins the lines with OneLine, then applies Roff, then writes each double quote as `\(dq`. The same source now gives `"tool \(dqbeta\(dq"`, which a formatter prints as the intended text. Doubling the quote is the older roff convention, but it works only inside a quoted argument, and the `.SH` titles are written without surrounding quotes. The named character works in both positions, so one helper serves all the headings.

Extra section titles have a separate fault: they go through Upper only, so a backslash in a title starts a roff escape. The order of the two steps matters here. Uppercasing after escaping would turn `\e` into `\E`, so the title has to be uppercased first and escaped second. A dash in such a title now comes out as `\-`, the same as in the other headings. The packaging code passes "Exit status" and "See also", which contain nothing to escape, so their heading lines remain `.SH EXIT STATUS` and `.SH SEE ALSO`.

A blank title needs its own branch. The man macros read a `.SH` without an argument as a request to use the next input line as the heading, so the first line of the section's text would be swallowed. I considered skipping such a section, but that silently loses documentation. Writing `.PP` and then the text keeps the words as a paragraph following whatever came before. The check is made on the prepared heading, so a title made only of spaces counts as blank too.

The NAME section has a milder form of the same problem. Tools that index manual pages expect the name, the dash and the description together, while a short help with a line break spreads over several lines. Passing it through OneLine fixes that: `Runs tasks\nand waits` becomes `Runs tasks and waits`. This is ordinary text rather than a request argument, so I use only OneLine and Roff there and leave double quotes as they are.

Control characters belong in Roff itself, because most of the tree's text goes through it. Help text with Windows line endings currently carries a carriage return to the end of each line, and formatters such as groff complain about that byte. I drop bytes below 0x20 other than newline and tab, and also 0x7f. Comparing the unsigned byte directly, rather than calling iscntrl, keeps the result independent of the locale and leaves UTF-8 bytes untouched.

There is one trap in dropping bytes. If a dropped character cleared line_start, then the input `a\n\r.b` would produce a line beginning with a bare dot, which is exactly what Roff exists to prevent. Skipping the character with `continue` before any other work leaves line_start true, so that input yields `a`, a newline and `\&.b`. This is the least obvious interaction in the change, and I want a test on it.

In Flags, the help and its suffixes are streamed one after another, which assumes that the help is present and does not end in a newline. A flag with choices `fast` and `slow` but no help gives a line reading ` (one of: fast, slow)`, and roff treats the leading space as a break with indentation. Help of `Pick a mode\n` with default `fast` pushes ` (default fast)` onto its own line with the same effect. A flag with neither help nor suffix leaves an empty line.

Collecting the non-empty pieces and joining them with one space settles those cases together. The first example becomes `(one of: fast, slow)` and the second becomes `Pick a mode (default fast)`. With nothing to say, only the tag line is written. For ordinary help, the joined line has the same characters as before, since the suffixes keep their wording and order. I trim only the ends of flag help, so line breaks inside it stay.

An environment variable whose env_help is empty currently gets a tag followed by an empty line, which tells the reader nothing. The flag declaration says the variable supplies the value when the flag is not given, so a true sentence can always be built. For a flag named `db` the entry now reads `Used for \-\-db when the flag is not given.` in the roff source. The first flag met for a variable still decides the entry, because the check against seen is untouched.

Tests should pin a source with quotes and a line break, a title with a backslash, a blank title, the carriage return before a dot, and flags and variables without help. One tree with clean text should also be compared in full, to confirm that tolerance costs nothing there. The command word in `.TH` stays merely uppercased: it is a single command word, and escaping it would alter the title of any program with a dash in its name. The opening comment claims that all text passes through Roff, so I correct that claim and state the policy on irregular text.

@@ -3,8 +3,11 @@
  * synopsis and description from the root. It then walks the children depth first, giving each a
  * subsection with its help, its examples and, when it has a run function, its flags. A second walk
  * gathers each distinct environment variable named by a visible flag into an ENVIRONMENT section,
- * which is written only when it found one; the extra sections come last. All text passes through
- * Roff, and help text through Paragraphs, so words from the tree never become roff requests.
+ * which is written only when it found one; the extra sections come last. Help text passes through
+ * Paragraphs, heading text through Argument and other text through Roff, so words from the tree
+ * never become roff requests; the command word in .TH is only upper-cased. ManPage has no way to
+ * report an error, so irregular text (stray control characters, line breaks or quotes in a heading,
+ * missing help) is tidied instead of breaking the page.
  */
 #include "core/cli_man.h"
 
@@ -18,12 +21,16 @@
 namespace core::cli {
 namespace {
 
-// Text for roff: backslashes and dashes escaped, no line starting with a
-// control character.
+// Text for roff: backslashes and dashes escaped, ASCII control characters
+// other than newline and tab dropped, no line starting with a '.' or '\''.
 std::string Roff(const std::string& text) {
   std::string out;
   bool line_start = true;
   for (char c : text) {
+    // Formatters reject most control characters (a '\r' from a CRLF text, say). A dropped one leaves
+    // line_start as it is, so a '.' right after it is still seen as starting the line.
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f) continue;
     // A '.' or '\'' at the start of a line would be read as a request; the zero-width \& in front
     // makes it plain text. line_start begins true, so the text's first character counts as a line
     // start.
@@ -38,6 +45,33 @@
     // Only a newline makes the next character a line start: "a\n.b" gets \& before ".b" but "a.b"
     // is left as it is.
     line_start = c == '\n';
+  }
+  return out;
+}
+
+// The lines of text trimmed and joined by single spaces, blank ones left out.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (const auto& line : Split(text, '\n')) {
+    const std::string part = Trim(line);
+    if (part.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += part;
+  }
+  return out;
+}
+
+// Text for the line of a request such as .SH: a line break would end the
+// request and a double quote its argument, so the text is put on one line and
+// quotes are written as the named character \(dq.
+std::string Argument(const std::string& text) {
+  std::string out;
+  for (char c : Roff(OneLine(text))) {
+    if (c == '"') {
+      out += "\\(dq";
+    } else {
+      out += c;
+    }
   }
   return out;
 }
@@ -73,14 +107,19 @@
     o << ".TP\n.B \\-\\-" << Roff(f->name);
     // Every flag that is not a bool is followed by a type word: "int" for kInt, else "string".
     if (f->type != Flag::kBool) o << " \\fI" << (f->type == Flag::kInt ? "int" : "string") << "\\fR";
-    o << "\n" << Roff(f->help);
-    if (!f->choices.empty()) o << " (one of: " << Roff(Join(f->choices, ", ")) << ")";
+    o << "\n";
+    // Only the parts that say something are joined: a line starting with a space, or an empty one,
+    // would break the entry's layout.
+    std::vector<std::string> parts;
+    const std::string help = Roff(Trim(f->help));
+    if (!help.empty()) parts.push_back(help);
+    if (!f->choices.empty()) parts.push_back("(one of: " + Roff(Join(f->choices, ", ")) + ")");
     // Defaults that read as unset (empty, "false", "0", "[]") are left out, so only a default that
     // says something is printed.
     if (!f->default_text.empty() && f->default_text != "false" && f->default_text != "0" && f->default_text != "[]") {
-      o << " (default " << Roff(f->default_text) << ")";
+      parts.push_back("(default " + Roff(f->default_text) + ")");
     }
-    o << "\n";
+    if (!parts.empty()) o << Join(parts, " ") << "\n";
   }
 }
 
@@ -91,9 +130,9 @@
   std::ostringstream o;
   // .TH takes the upper-cased name, section 1, an empty date, the source as footer and the
   // manual's title.
-  o << ".TH " << Upper(root.use) << " 1 \"\" \"" << Roff(source) << "\" \"User Commands\"\n"
+  o << ".TH " << Upper(root.use) << " 1 \"\" \"" << Argument(source) << "\" \"User Commands\"\n"
     << ".SH NAME\n"
-    << Roff(root.use) << " \\- " << Roff(root.short_help) << "\n"
+    << Roff(root.use) << " \\- " << Roff(OneLine(root.short_help)) << "\n"
     << ".SH SYNOPSIS\n.B " << Roff(root.use) << "\n[\\fIcommand\\fR] [\\fIflags\\fR]\n"
     << ".SH DESCRIPTION\n"
     << Paragraphs(root.long_help.empty() ? root.short_help : root.long_help);
@@ -105,7 +144,7 @@
   // children, giving depth-first order.
   std::function<void(const Command&)> walk = [&](const Command& c) {
     for (const auto& child : c.children()) {
-      o << ".SS \"" << Roff(child->Path()) << "\"\n"
+      o << ".SS \"" << Argument(child->Path()) << "\"\n"
         << Paragraphs(child->long_help.empty() ? child->short_help : child->long_help);
       if (!child->example.empty()) o << ".PP\nExamples:\n" << Paragraphs(child->example);
       // Only commands with a run function list their flags; a group without one shows its help
@@ -127,13 +166,27 @@
   std::function<void(const Command&)> envs = [&](const Command& c) {
     for (const Flag* f : c.VisibleFlags()) {
       if (f->env.empty() || !seen.insert(f->env).second) continue;
-      env << ".TP\n.B " << Roff(f->env) << "\n" << Roff(f->env_help) << "\n";
+      // Without a help sentence the entry names the flag that the variable supplies.
+      const std::string help = Trim(f->env_help);
+      env << ".TP\n.B " << Roff(f->env) << "\n"
+          << Roff(help.empty() ? "Used for --" + f->name + " when the flag is not given." : help) << "\n";
     }
     for (const auto& child : c.children()) envs(*child);
   };
   envs(root);
   if (!seen.empty()) o << ".SH ENVIRONMENT\n" << env.str();
-  for (const auto& [title, text] : extra_sections) o << ".SH " << Upper(title) << "\n" << Paragraphs(text);
+  for (const auto& [title, text] : extra_sections) {
+    // Upper-cased before escaping, since "\e" must keep its lower-case letter.
+    const std::string heading = Argument(Upper(title));
+    // A .SH without an argument takes the next line as its heading, so text without a title follows
+    // as a plain paragraph.
+    if (heading.empty()) {
+      o << ".PP\n";
+    } else {
+      o << ".SH " << heading << "\n";
+    }
+    o << Paragraphs(text);
+  }
   return o.str();
 }
 
